The camera tests run almost entirely on one setup: the default 60 degree lens, the default near clip and a 720 x 1280 portrait display. A camera that ignored a changed field of view or near clip, or that got the width of the view wrong on a landscape display, could still pass. Please cover these settings: the edges of the view should land on the edges of the display for other lenses and for a landscape display, the two mappings should agree under a wider lens, and picking rays should start exactly on the configured near plane.

The first test places the top edge of the view by hand. At depth 10 with a 60 degree field of view, that edge is 10 * tan(30), about 5.77, above the axis, and it must land on row 0. That is a good check, but it covers one axis, one depth and one lens. The horizontal direction is weaker still: the neighbouring lines only require that a point to the right lands at an x greater than 360, and almost any aspect satisfies that.

The lens has setters of its own, SetFieldOfView and SetNearClip, and the camera's header says that the aspect comes from the Display. None of these tests calls either setter, and the fixture's 720 x 1280 is also the default size of Display. So a camera with 60 degrees or a portrait aspect baked into its arithmetic would get through, even though games change exactly these values.

The core of my solution is a fixture helper, ExpectViewFillsTheDisplay, which takes a field of view and a depth. It works out the top edge as depth * tan(fov / 2) and the right edge as that value times width over height. It then expects the top right corner of the view at (width, 0) and the bottom left corner at (0, height), both with the given depth. Two opposite corners pin all four edges, and they also pin the direction of both axes.

The helper takes the field of view as a parameter and does not read camera.FieldOfView(). If the setter stored nothing, an expectation built from the getter would be wrong in the same way as the mapping, and the two would agree. For the same reason the helper uses the Display's width and height and not camera.Aspect(). The expected positions then come from the settings the test asked for and not from the camera's own account of them.

Take a 90 degree lens at depth 10. The top edge is 10 * tan(45) = 10 above the axis, and the right edge is 10 * 720 / 1280 = 5.625 to the side, so the point (5.625, 10, 0) must land at (720, 0) with depth 10. A camera stuck at 60 degrees would put that point near row -468. The present lines never set the lens, so they give no answer for this case. The new test checks 30 and 90 degrees, one narrower and one wider than the default, and also expects the origin to stay at the screen centre.

For the display I switch to 1280 x 720. The field of view is vertical, so the top edge stays at about 5.77 for depth 10, while the right edge moves out to about 10.26. That corner must land at (1280, 0), and the origin at (640, 360). If the camera kept the portrait aspect, the corner's x would come out at roughly 2663, far outside the tolerance. I also compare camera.Aspect() directly with 1280 / 720, so that a wrong ratio is reported by itself and not only through the corner positions.

In the first test I keep the hand-worked row 0 check as it is, because it explains the geometry with a concrete number. After it I call the helper at depths 2 and 40 with the default lens. With the camera at z = 10 these depths are at z = 8 and z = -30. A mapping that forgot to divide by depth could be right at one distance, but it could not be right at both.

The round trip through ScreenToWorld and WorldToScreen has a different blind spot. It shows that the two mappings are inverses, but only for the lens in use. If one of them read the field of view and the other assumed 60 degrees, they would agree today and part ways as soon as the lens changed. So I run every pose and point under 60 and 90 degrees. I choose a wider second lens on purpose: a narrow one magnifies rounding errors in world space into more pixels, and the 2e-3 tolerance should stay as strict as it is.

The ray test compares the distance from the camera to the ray's origin with NearClip, with a tolerance of 0.1. The comment there explains that off-axis points on the plane lie slightly farther away than NearClip. That slack hides a real mistake: an origin placed at NearClip along the ray itself would lie on a sphere and not on a plane, and it would pass this check perfectly. The depth along the view axis does not have this problem, because on the near plane it equals NearClip. I add that comparison with a tolerance of 1e-3 and leave the distance check alone.

A separate test sets the near clip to 2 and looks at the centre and two opposite corners. Each ray's origin must map back to the screen point it was asked for, with depth 2. At a corner such an origin is about 2.4 away from the camera, whereas the sphere mistake would give a depth of about 1.67. The plane and the sphere are therefore clearly distinct, and a near clip that is not read would show a depth of 0.3.

The near plane also matters for picking, so the same test puts a box at z = 9 with an edge length of 0.5. With the default near clip of 0.3 the central ray starts at z = 9.7 and hits the box. With a near clip of 2 it starts at z = 8, beyond the box, and heads away from it, so the cast must find nothing. Checking both states shows that the miss comes from the near clip and not from a badly placed box.

I leave out the far clip and the raw view and projection matrices. The camera's header does not say that the far clip limits WorldToScreen, nor which clip-space convention the projection follows, so a check there would pin down a guess. All the expectations I add rest on documented behaviour: a vertical field of view in degrees, an aspect taken from the Display, pixels with y down, and rays that start on the near plane. The comment at the top of the file also has to mention that some tests now change the lens or the display.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, its picking rays and the choice of main
  * camera. The fixture sets a 720 x 1280 display and puts the camera at z = 10 facing the origin,
- * so the origin lands at the screen centre (360, 640) with depth 10. Other tests move the camera
- * and compare one mapping with its inverse, which needs no hand-worked positions.
+ * so the origin lands at the screen centre (360, 640) with depth 10. Some tests change the lens or
+ * the display and work out where the edges of the view must land. Others move the camera and
+ * compare one mapping with its inverse, which needs no hand-worked positions.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +28,20 @@
         cameraNode.GetTransform().SetLocalPosition({0, 0, 10});
     }
 
+    // With the camera unrotated at z = 10, opposite corners of the view must land on opposite
+    // corners of the display at any depth. The field of view is vertical, so only the width of the
+    // view follows the display's aspect.
+    void ExpectViewFillsTheDisplay(float fieldOfView, float depth)
+    {
+        const auto width = static_cast<float>(engine.GetDisplay().Width());
+        const auto height = static_cast<float>(engine.GetDisplay().Height());
+        const float top = depth * std::tan(glm::radians(fieldOfView / 2.0f));
+        const float right = top * width / height;
+        const float z = 10.0f - depth;
+        EXPECT_TRUE(Near(camera.WorldToScreen({right, top, z}), {width, 0, depth}, 1e-2f));
+        EXPECT_TRUE(Near(camera.WorldToScreen({-right, -top, z}), {0, height, depth}, 1e-2f));
+    }
+
     Engine engine;
     Node& cameraNode = engine.CreateNode("Main Camera");
     Camera& camera = cameraNode.AddComponent<Camera>();
@@ -45,7 +60,28 @@
     // The vertical field of view is 60 degrees, so top is 10 * tan(30), about 5.77, and must land
     // on screen row 0.
     EXPECT_NEAR(camera.WorldToScreen({0, top, 0}).y, 0.0f, 1e-2f);
+    // Both axes together, close to the camera and far from it.
+    ExpectViewFillsTheDisplay(60.0f, 2.0f);
+    ExpectViewFillsTheDisplay(60.0f, 40.0f);
     EXPECT_LT(camera.WorldToScreen({0, 0, 20}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsHowMuchTheScreenShows)
+{
+    for (const float fieldOfView : {30.0f, 90.0f}) {
+        camera.SetFieldOfView(fieldOfView);
+        ExpectViewFillsTheDisplay(fieldOfView, 10.0f);
+        // The view axis does not depend on the lens.
+        EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}), {360, 640, 10}));
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheShapeOfTheDisplay)
+{
+    engine.GetDisplay().SetSize(1280, 720);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1280.0f / 720.0f);
+    EXPECT_TRUE(Near(camera.WorldToScreen({0, 0, 0}), {640, 360, 10}));
+    ExpectViewFillsTheDisplay(60.0f, 10.0f);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackAgree)
@@ -58,8 +94,12 @@
     for (const auto& pose : poses) {
         cameraNode.GetTransform().SetLocalPosition(pose[0]);
         cameraNode.GetTransform().SetLocalEuler(pose[1]);
-        for (const glm::vec3& screen : points) {
-            EXPECT_TRUE(Near(camera.WorldToScreen(camera.ScreenToWorld(screen)), screen, 2e-3f));
+        // Both mappings must read the same lens, so a wider one has to agree as well.
+        for (const float fieldOfView : {60.0f, 90.0f}) {
+            camera.SetFieldOfView(fieldOfView);
+            for (const glm::vec3& screen : points) {
+                EXPECT_TRUE(Near(camera.WorldToScreen(camera.ScreenToWorld(screen)), screen, 2e-3f));
+            }
         }
     }
 }
@@ -80,6 +120,8 @@
     // Rays start on the near plane. Away from the view axis that is slightly farther than
     // NearClip, hence the wide tolerance.
     EXPECT_NEAR(glm::distance(ray.origin, cameraNode.GetTransform().Position()), camera.NearClip(), 0.1f);
+    // The depth along the view axis is NearClip itself, so it needs no such slack.
+    EXPECT_NEAR(camera.WorldToScreen(ray.origin).z, camera.NearClip(), 1e-3f);
 
     Node& ware = engine.CreateNode("ware");
     ware.GetTransform().SetLocalPosition(target);
@@ -87,6 +129,22 @@
     const auto hit = engine.GetPhysics().CastRay(ray, 100.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->node, &ware);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatWasSet)
+{
+    Node& tooClose = engine.CreateNode("too close");
+    tooClose.GetTransform().SetLocalPosition({0, 0, 9});
+    tooClose.AddComponent<BoxShape>(glm::vec3(0.5f));
+    EXPECT_TRUE(engine.GetPhysics().CastRay(camera.ScreenPointToRay({360, 640}), 100.0f).has_value());
+
+    camera.SetNearClip(2.0f);
+    for (const glm::vec2 screen : {glm::vec2(360, 640), glm::vec2(0, 0), glm::vec2(720, 1280)}) {
+        const Ray ray = camera.ScreenPointToRay(screen);
+        EXPECT_TRUE(Near(camera.WorldToScreen(ray.origin), {screen.x, screen.y, 2}, 1e-2f));
+    }
+    // The box now lies between the camera and the near plane, so the central ray starts beyond it.
+    EXPECT_FALSE(engine.GetPhysics().CastRay(camera.ScreenPointToRay({360, 640}), 100.0f).has_value());
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOneMarkedMain)
